CDpt::CheckOverlap, FillGaps and AddGaps are public, but the direct DptTest checks of them leave documented behaviour unpinned. CheckOverlap has no direct test at all. FillGaps is called directly only with a list it accepts, and AddGaps only where no gap results. An off-by-one at a range edge, or a rejected list left filled, could therefore pass these direct checks. Please cover CheckOverlap's sorting and exact range limits, FillGaps emptying a list it rejects at both primary and logical level, and AddGaps' one-cylinder threshold in a range that does not start at sector 0.

The section on direct calls is headed "FillGaps and AddGaps directly", and its tests follow that title. The FillGaps test compares the resulting offsets and types with an expected list, which is the accepting side of the function. The AddGaps test covers an overlap that adds nothing and an empty list, then looks at a single entry from MakeFreeEntry. CheckOverlap, which is a public static function of CDpt, is not part of the section.

The contracts in dpt.h are more precise than that. CheckOverlap sorts by first sector and requires each entry to lie in [start, start + count) without overlapping the next. FillGaps returns -1 with every entry deleted when entries overlap or leave their space. AddGaps appends an unallocated entry for every gap of at least one cylinder. Loading a whole bad table probably exercises some of this as well, but a failure there does not say which of the three functions is wrong.

The new cases need lists with chosen ranges, and writing a push_back for each entry would bury the numbers. I therefore give the fixture a small static helper, Ranges, which takes a disk, a type and a vector of offset and length pairs. It builds the entries with CDpt::MakeFreeEntry, as the AddGaps test probably does already. File-system codes and partition numbers do not matter for range checks, so filling a complete ParInfor for each entry would only add noise. The one limit is that MakeFreeEntry turns PAR_EXTENDED into PAR_PRIMARY, so the helper suits primary and logical entries, and the new cases use just those two.

For CheckOverlap I use two touching entries given out of order, 500 with length 100 and 100 with length 400. Together they fill 100..600 exactly. With start 100 and count 500 the result has to be 0, and the list has to come back with offsets 100 and 500. This pins the sorting, and it also pins that an entry may end where the next one starts and where the range itself ends.

The rejections then move one limit by a single sector. Start 101 with count 499 still ends at 600 but cuts off the first entry's start, while start 100 with count 499 ends at 599 and cuts off the second entry's last sector. Lengthening the first entry to 401 makes it end at 501, one sector inside the second. Each of these must give -1. I rebuild the list before each call, because the header does not say what CheckOverlap leaves in the list after a failure, and the test should not depend on that.

For FillGaps I use a disk of 1000000 sectors with a container over 500000..900000, so that the end of the container and the end of the disk are different limits. Two primaries overlap over 50000..102048, and a primary of 100001 sectors from 900000 ends at 1000001, one sector past the disk. At the logical level, two entries overlap over 650000..700000, and another starts at 499999, one sector before the container. For each case the test expects -1 and an empty list. The second check matters because a caller that reuses the list after a failure would otherwise still hold the rejected entries.

AddGaps gets a case in a range starting at 500000, with a logical entry of 100000 sectors at 500000 + kCyl. The range ends kCyl - 1 sectors after that entry. kCyl is 16065, so the gap before the entry is exactly one cylinder and the gap after it is 16064 sectors. The call must return 0 and leave two entries, the second at offset 500000 with length 16065. Today that section asks nothing about such a list; with the new case, a strict comparison, a threshold one sector lower or a gap counted from sector 0 would each fail.

The new expectations come from the header's wording, and the disk gets its geometry from the fake platform's 255 heads and 63 sectors per track, which is where the cylinder size comes from. I leave out a logical entry with no container at all, because the header does not spell out that case for a direct FillGaps call. The existing expectations stay as they are, and the section heading gains CheckOverlap so that it still describes what follows.

@@ -54,6 +54,12 @@
         for (auto& par : dpt.GetParList())
             rows.push_back({par->GetOff(), par->GetLen(), par->GetType(), par->GetFs(), par->GetPartNo()});
         return rows;
+    }
+    // Unallocated entries of one type over the given {offset, length} ranges, in the order given.
+    static PartitionList Ranges(CDisk* disk, int type, const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+        PartitionList list;
+        for (auto& [off, len] : ranges) list.push_back(CDpt::MakeFreeEntry(type, disk, off, len));
+        return list;
     }
     // One line per row, for failure messages.
     static std::string Text(const std::vector<Row>& rows) {
@@ -568,7 +574,26 @@
     CVolMgr::Instance().EnumVols();
 }
 
-// --- FillGaps and AddGaps directly -------------------------------------------
+// --- CheckOverlap, FillGaps and AddGaps directly -----------------------------
+
+TEST_F(DptTest, CheckOverlapSortsAndHoldsEntriesToTheRange) {
+    p.AddDevice("/dev/sdb", 1000000);
+    auto disk = Open("/dev/sdb");
+    // Two touching entries that fill 100..600 exactly, given out of order.
+    auto list = Ranges(disk.get(), PAR_PRIMARY, {{500, 100}, {100, 400}});
+    ASSERT_EQ(CDpt::CheckOverlap(100, 500, list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetOff(), 100u);
+    EXPECT_EQ(list[1]->GetOff(), 500u);
+    // 101..600 cuts off the first entry's start, 100..599 the second entry's end.
+    for (uint64_t start : {101u, 100u}) {
+        list = Ranges(disk.get(), PAR_PRIMARY, {{500, 100}, {100, 400}});
+        EXPECT_EQ(CDpt::CheckOverlap(start, 499, list), -1) << start;
+    }
+    // One sector more makes the first entry reach into the second.
+    list = Ranges(disk.get(), PAR_PRIMARY, {{500, 100}, {100, 401}});
+    EXPECT_EQ(CDpt::CheckOverlap(100, 500, list), -1);
+}
 
 TEST_F(DptTest, FillGapsOrdersEqualStartsPrimaryLevelFirst) {
     p.AddDevice("/dev/sdb", 1000000);
@@ -603,6 +628,29 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(DptTest, FillGapsEmptiesAListItRejects) {
+    p.AddDevice("/dev/sdb", 1000000);
+    auto disk = Open("/dev/sdb");
+    CDpt dpt(disk.get());
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    };
+    // The disk ends at 1000000 and the container covers 500000..900000.
+    std::vector<Case> cases = {
+        {"overlapping primaries", PAR_PRIMARY, {{2048, 100000}, {50000, 100000}}},
+        {"primary one sector past the end of the disk", PAR_PRIMARY, {{900000, 100001}}},
+        {"overlapping logicals", PAR_LOGICAL, {{600000, 100000}, {650000, 100000}}},
+        {"logical one sector before the container", PAR_LOGICAL, {{499999, 100000}}},
+    };
+    for (auto& c : cases) {
+        auto list = Ranges(disk.get(), c.type, c.ranges);
+        EXPECT_EQ(dpt.FillGaps(list, 1000000, 500000, 400000), -1) << c.what;
+        EXPECT_TRUE(list.empty()) << c.what;
+    }
+}
+
 TEST_F(DptTest, AddGapsRejectsOverlapAndAddsNothing) {
     p.AddDevice("/dev/sdb", 1000000);
     auto disk = Open("/dev/sdb");
@@ -623,6 +671,13 @@
     auto gap = CDpt::MakeFreeEntry(PAR_EXTENDED, disk.get(), 10, 20);
     EXPECT_EQ(gap->GetType(), PAR_PRIMARY) << "a gap next to the container is a primary-level gap";
     EXPECT_EQ(gap->GetFs(), FS_UNALLOCATED);
+
+    // From 500000 on: exactly one cylinder before the entry, one sector less after it.
+    auto one = Ranges(disk.get(), PAR_LOGICAL, {{500000 + kCyl, 100000}});
+    EXPECT_EQ(dpt.AddGaps(500000, kCyl + 100000 + kCyl - 1, one), 0);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[1]->GetOff(), 500000u);
+    EXPECT_EQ(one[1]->GetLen(), kCyl);
 }
 
 }  // namespace
